The save tests that run code in a child process misjudge a child that crashes or never starts. In the crash-safety test, a child killed by a signal passes for one that reached its step. In the ordinary-user test, such a death is taken for an inability to drop root. Both cases, and a failed fork, should count as failures, so that a crashing save cannot go unnoticed.

Two places fork a child and read its wait status, and both misread some endings. The crash test compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the process. asOrdinaryUser does test WIFEXITED, but it returns std::nullopt in that case, which is the same answer as exit code 2. Its comment gives that answer one meaning: root cannot be dropped here.

Take a child that dies of SIGSEGV inside platform::saveFile, before the hook sees the awaited step. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion holds, and where the old content is expected, the untouched file satisfies the next check as well. The same signal inside the body given to asOrdinaryUser yields std::nullopt, so the caller probably skips its test instead of failing it. With the new code, exitCodeOf returns std::nullopt for that status. This differs from 0 in the crash test and becomes a verdict of false in asOrdinaryUser.

A failed fork is the second hole. child is then -1, and waitpid(-1, ...) means any child. With no child to wait for, it also returns -1, which equals child, while status keeps its initial 0. Both places therefore read a process that never ran as a clean exit with code 0, and asOrdinaryUser even returns true. exitCodeOf tests child < 0 before it calls waitpid, so a failed fork gives no exit code and also cannot reap an unrelated child.

I could add WIFEXITED to the crash test and reorder the condition in asOrdinaryUser, but the fork check would then be needed twice, and the two readings could drift apart again. One function that returns the exit code or nothing keeps the rule in one place, and each caller gives the codes its own meaning. In asOrdinaryUser, 2 still means that root stayed, 0 is a true verdict, and anything else is false. In the crash test, 3 still means that the step never came. A std::optional<int> suits this better than a reserved number, because it cannot be confused with a code passed to _exit, and it compares directly with an int in ASSERT_EQ.

Children that end normally are judged as before: codes 0, 1 and 2 give true, false and nothing in asOrdinaryUser, and the crash test still requires 0. An environment that refuses to drop root still reports that through exit code 2. What must hold is that a signal or a failed fork never reads as success or as missing privileges. The comment above asOrdinaryUser has to say that a child without an exit code counts as a false verdict, since its present wording leaves that case out. I add no test that kills a child on purpose, because the two existing callers exercise the normal endings and the remaining rule is a single condition.

@@ -33,8 +33,20 @@
 const std::string kNew = "nouveau\n";
 const TextFormat kLf{TextEncoding::Utf8, LineEnding::Lf};
 
+// Waits for the child process that fork returned: its exit code, or nothing
+// when fork failed or a signal ended the child (WEXITSTATUS alone would then
+// read as 0, a success).
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process that dropped root for the ordinary user;
-// its verdict, or nothing when root cannot be dropped here.
+// its verdict (false too when the child crashed or never started), or
+// nothing when root cannot be dropped here.
 std::optional<bool> asOrdinaryUser(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
@@ -43,10 +55,10 @@
             ::_exit(2);
         ::_exit(::geteuid() == 0 ? 2 : body() ? 0 : 1);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    const std::optional<int> code = exitCodeOf(child);
+    if (code == 2)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return code == 0;
 }
 
 std::string xattr(const std::string& path, const char* name)
@@ -226,9 +238,8 @@
             platform::saveFile(dir.file("texte.txt"), big);
             ::_exit(3);  // the step never came
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << row.step;
+        // Ended by the hook at the step, not by a crash of the save itself.
+        ASSERT_EQ(exitCodeOf(child), 0) << row.step;
         const std::string expected = row.expected;
         if (expected == "copy") {
             EXPECT_NE(dir.read("texte.txt"), kOld) << row.step;
